The reads behind the alert mail and behind the note numbering are written out by hand each time. Three lookups on `QryTemporal` repeat the same steps to run a statement with a single text parameter. The two mailbox lookups each carry their own empty-result check, and the note's text columns repeat the same null test. This buries what `EnviarAlerta` collects and lets the copies drift apart. Please express each of these rules once, so that the lookups and text reads state only what differs. Numbering, mail contents and messages must stay exactly as they are.

`SiguienteNota` and `EnviarAlerta` both borrow `QryTemporal` for small lookups. Each lookup sets a statement, binds one text parameter, opens the dataset, reads a few columns and closes it. The first five lines of `SiguienteNota` and the opening lines of the sender query in `EnviarAlerta` follow the same sequence and differ only in the statement, the parameter name and the value. The addressee query repeats it once more, except that it leaves out the leading `Close`, because the sender query has just closed the dataset.

That small difference is what makes hand-written copies awkward. The addressee query is correct only because the earlier `Close`, or `SetCommandText` itself, closes the dataset, and someone who reorders the method has to notice that. The results are read in a repeated form too: an `IsEmpty` test surrounds a group of assignments, each of which is a `FieldByName`, an `AsString` and a `trimmed`. In `EnviarAlerta` this mechanical code takes more room than the facts it collects, which are the sender's name, address and password and the recipient's mailbox.

I put the opening sequence in a free function, `openLookup`, which takes the dataset, the statement, the parameter name and the value. It always closes first, so the addressee query gains a `Close` on a dataset that is already closed. That should have no effect, since the sender query may equally well find `QryTemporal` closed when it makes the same call today. The parameter is still set with `SetAsString`, so its declared type stays text. I prefer this to a general function that takes a list of variants, because `TParam` declares its type from the setter used, and going through variants would leave that to inference.

The second function, `lookupText`, returns the trimmed text of a column, or an empty `QString` when the lookup has no row. This moves the empty-result rule from around the assignments into each read. The fields of `TAlertMessage` that are involved start out as default `QString` values, so assigning `QString()` leaves them as they were when the old `if` was skipped. The rule matters because the comment after the sender query relies on it: a user without a row must end up with an empty address, so that only the mail is given up.

Take a user with no row. Today the `if` body is skipped, and `SenderName`, `SenderAddress` and `Password` keep their empty defaults. With `lookupText`, the three assignments each store an empty `QString`, so the address is empty in the same way. For a user whose `USU_MBOX` holds the text "buzon" followed by two blanks, both forms give "buzon", because the trimming is the same call in both.

The numbering has a simpler change. `SiguienteNota` opens its statement through `openLookup` but goes on reading `RMT_NOTA` directly, because it needs the null test and an integer, not trimmed text. With a maximum of 41 the result is still 42, and with a null maximum it is still 1. Forcing this read through `lookupText` would mean converting a number to text and back, so I leave it alone.

The note's own text columns have a different rule, and I keep it separate. For `DES_NOT1` to `DES_NOT5` and for `LIT_NOTA`, the code gives `QString()` when the field is null and the untrimmed `AsString` otherwise. `textOrNull` states that once and takes the `TField` itself, because the five line fields are found by a name built in the loop. It must not trim, since blanks in a note's text belong to the note. It must also return a null `QString`, because `TAlertNote` documents a null string as the mark of an absent line or text.

For example, when `DES_NOT3` is null and the other four lines have text, the loop still appends five entries, and the entry at index 2 is a null `QString`. A `LIT_NOTA` that starts with two blanks still reaches `LitNota` with both of them. I keep the test for null explicit and do not rely on `AsString` alone, because I would first have to check that it returns a null string, and not merely an empty one, for a null field.

I considered a function that takes a reading callback and closes the dataset itself. It would remove the last `Close` from each lookup, but the callers would then need lambdas that assign to outer variables, and `SiguienteNota` would have to carry its result out of one. An explicit `Close` after the reads is easier to follow. All three functions are free functions in the anonymous namespace, so the class declaration does not change. They can use `field`, which is defined just above them.

No exception path gets new handling: a missing column or parameter still raises from the same `ByName` calls. Tests should pin down a first note numbered 1 and a following one numbered one higher. For the mail, they should cover a sender with no row, a mailbox with surrounding blanks that arrives trimmed, and a note with a null middle line whose other lines keep their order.

@@ -130,6 +130,26 @@
     field(dataSet, name)->SetAsString(value);
 }
 
+// The text as it is stored, blanks included. A null field gives a null QString, which is how the
+// alert mail tells a missing line from a written one.
+QString textOrNull(const TField* source) {
+    return source->IsNull() ? QString() : source->AsString();
+}
+
+// Opens a statement that takes one text parameter. The dataset stays open on the result; the
+// caller reads it and closes it.
+void openLookup(SClientDataSet& lookup, const QString& sql, const char* param, const QString& value) {
+    lookup.Close();
+    lookup.SetCommandText(sql);
+    lookup.ParamByName(QLatin1String(param))->SetAsString(value);
+    lookup.Open();
+}
+
+// A column of the row found by a lookup, without surrounding blanks; empty when no row was found.
+QString lookupText(const TDataSet& lookup, const char* name) {
+    return lookup.IsEmpty() ? QString() : field(lookup, name)->AsString().trimmed();
+}
+
 // A 16 by 16 picture of a priority: a disc in its colour.
 QIcon priorityIcon(const QColor& colour) {
     QPixmap pixmap(16, 16);
@@ -583,11 +603,8 @@
 // Works out the number for a note from the highest one stored for its form. It borrows QryTemporal
 // and closes it again, as EnviarAlerta uses the same dataset with other statements.
 int TFrmNotas::SiguienteNota() {
-    QryTemporal.Close();
-    QryTemporal.SetCommandText(NotasSql::NextNumberStatement());
-    QryTemporal.ParamByName(QStringLiteral("P_FOR_NOTA"))
-        ->SetAsString(field(QryGnNotas, "FOR_NOTA")->AsString());
-    QryTemporal.Open();
+    openLookup(QryTemporal, NotasSql::NextNumberStatement(), "P_FOR_NOTA",
+               field(QryGnNotas, "FOR_NOTA")->AsString());
     TField* maximo = QryTemporal.FieldByName(QStringLiteral("RMT_NOTA"));
     // With no stored note the maximum is null and numbering starts at 1; with a maximum of 41 the
     // result is 42.
@@ -885,15 +902,10 @@
     TAlertMessage message;
     try {
         settings = TMailSettings::Read(zb::IniFile(zb::Platform::get<zb::SuiteFolder>().textosIni()));
-        QryTemporal.Close();
-        QryTemporal.SetCommandText(NotasSql::SenderStatement());
-        QryTemporal.ParamByName(QStringLiteral("P_COD_USUA"))->SetAsString(FUsuario);
-        QryTemporal.Open();
-        if (!QryTemporal.IsEmpty()) {
-            message.SenderName = QryTemporal.FieldByName(QStringLiteral("NOM_USUA"))->AsString().trimmed();
-            message.SenderAddress = QryTemporal.FieldByName(QStringLiteral("USU_MBOX"))->AsString().trimmed();
-            message.Password = QryTemporal.FieldByName(QStringLiteral("PAS_MBOX"))->AsString().trimmed();
-        }
+        openLookup(QryTemporal, NotasSql::SenderStatement(), "P_COD_USUA", FUsuario);
+        message.SenderName = lookupText(QryTemporal, "NOM_USUA");
+        message.SenderAddress = lookupText(QryTemporal, "USU_MBOX");
+        message.Password = lookupText(QryTemporal, "PAS_MBOX");
         QryTemporal.Close();
         // Also reached when the user has no row at all, as the address is then still empty. The
         // note is already stored at this point, so only the mail is given up.
@@ -905,13 +917,9 @@
                 zb::Application::instance().Title(), zb::DlgIcon::Information);
             return;
         }
-        QryTemporal.SetCommandText(NotasSql::AddresseeStatement());
-        QryTemporal.ParamByName(QStringLiteral("P_COD_USUA"))
-            ->SetAsString(field(QryGnNotas, "USU_ALTE")->AsString());
-        QryTemporal.Open();
-        if (!QryTemporal.IsEmpty()) {
-            message.Recipients = QryTemporal.FieldByName(QStringLiteral("USU_MBOX"))->AsString().trimmed();
-        }
+        openLookup(QryTemporal, NotasSql::AddresseeStatement(), "P_COD_USUA",
+                   field(QryGnNotas, "USU_ALTE")->AsString());
+        message.Recipients = lookupText(QryTemporal, "USU_MBOX");
         QryTemporal.Close();
 
         TAlertNote note;
@@ -924,13 +932,11 @@
         // selection the index is -1 and the text stays empty.
         note.Prioridad = CmbPrioridad->currentIndex() >= 0 ? CmbPrioridad->currentText() : QString();
         for (int i = 1; i <= 5; ++i) {
-            TField* linea = QryGnNotas.FieldByName(QStringLiteral("DES_NOT%1").arg(i));
             // Null lines are added as empty strings, so the list always has five entries and entry
             // 0 is DES_NOT1.
-            note.DesNotas << (linea->IsNull() ? QString() : linea->AsString());
-        }
-        TField* texto = field(QryGnNotas, "LIT_NOTA");
-        note.LitNota = texto->IsNull() ? QString() : texto->AsString();
+            note.DesNotas << textOrNull(QryGnNotas.FieldByName(QStringLiteral("DES_NOT%1").arg(i)));
+        }
+        note.LitNota = textOrNull(field(QryGnNotas, "LIT_NOTA"));
         if (QryGnNfile.Active()) {
             // Walks the dataset shown in the grid. Path and description are appended together, so
             // the same index in both lists means the same file.
